The safety cases for desktop registration mostly judge foreign, stray and damaged entries by what the manager's commands print. They do not pin down how the registration code itself classifies an entry, nor which entries its repair may take over. A mistake there could overwrite a person's own file or leave a broken entry unnoticed. Please cover entries that are taken, stray, missing, outdated and current, and entries left under a former identifier. The cases should show that looking changes nothing, that repair restores what is the instance's own, and that foreign files survive it.

The cases I am extending put something foreign or broken in the place of an instance's desktop entry and then run the manager. For the replaced entry, the present lines expect that `show` has no `desktopEntry`, that `register` is refused with a text containing `--bundle-id`, and that `unregister` says the instance has no desktop entry. Those are good checks of the commands. They say little about the verdict behind them.

The registration interface promises more than those commands reveal. `registration::check` separates five states and names a subject for each but `current`, while `mend` works like `add` but may also take over a stray. The line between `stray` and `taken` therefore decides whether a file is overwritten, and that is the line I want to pin down.

The replaced entry shows the gap. The planted text names `/other/Work.app`, which does not exist. The present checks would pass just as well if `check` called that entry `taken`, or if it named the wrong bundle as its subject. With the new lines the same file must give `State::stray` with the subject `/other/Work.app`, and `findEntry` must return nothing.

A second example is a file in the entry's place that holds only the text `no entry`. Once the instance called Work exists, the new case expects `State::taken`, the entry's path as the subject and a reason that is not empty. Both `add` and `mend` must throw, and the snapshot of the temporary folder must be equal before and after. If `mend` treated that file like a stray, the text would be gone and the snapshot comparison would fail.

I call the registration functions directly instead of adding more expectations about messages. A message can be reworded without any change in behaviour, and one message can serve several states. The state and its subject are the contract that a front end has to build on. The existing command checks stay as they are, so both levels remain covered.

Two small helpers keep this readable. `recordOf` builds the `InstanceRecord` from the bundle's path and the configuration that is stored in it. `look` calls `check` between two snapshots of the temporary folder and requires them to be equal. Every case that asks for a state through `look` thus also proves that asking is harmless, without repeating those lines.

For the taken place I plant six things: an entry without a bundle, text that is no entry, an entry with a relative bundle path, a link to a copy of the instance's real entry, a dangling link and a folder. The link to the copy matters most. Its text is entirely right, so an implementation that follows links would accept it and might write through it into a file elsewhere. Each round removes the place first, because a folder cannot be made where a file still stands.

For strays there are two rows, a bundle that is gone and a living bundle with another identifier. The second one is easy to get wrong, because the named bundle exists and a simple existence test would call the place taken. The other instance has the identifier `org.example.else`, so an entry under the name of Work cannot be its proper one. The contract counts that as a stray.

In both stray rows `add` has to refuse and leave the registrations alone, whereas `mend` has to succeed. I compare the result with what was registered before anything was planted. This also shows that the other instance's real entry survives when the misplaced one is taken over. The returned `Entry` must carry the right id, file and bundle, since a caller would go on working with it.

A damaged registration is a different matter from a foreign one. I start from an instance with an icon, append a harmless key to its entry, and separately delete the icons of 16 and 512 pixels. Each time the state must be `outdated`, the subject must be exactly the file that I touched, and `findEntry` must still find the entry. After `mend` the registrations must equal the complete set again. I use an unknown key with the prefix `X-` because a repeated standard key might make the whole file invalid, and that would test something else.

I leave out an icon whose bytes were overwritten under an entry that is the instance's own. The contract does not say clearly whether that counts as outdated or as taken, so a test would only fix a guess. The clear variant is the file that holds `mine` beside an entry that uses no icons. There the manager already warns with the icon's path, and I add that `mend` throws as well. The following comparison of the registrations and the final reading of `mine` then cover the repair too.

The interrupted registration gets its verdict before and after it is taken up. With the entry and the 16-pixel icon deleted, the state must be `missing` and the subject the path where the entry belongs, not the icon that is also absent. After `register` the state must be `current`. At present this case compares only the files, so a `check` that went on complaining about a complete registration would pass unnoticed.

For the former identifier, the present lines show that the old entry goes when the next bundle of the same path is created. I then plant an entry for that bundle under `org.example.old` once more and ask `findFormer`. It must return that one entry and neither the new one nor that of the other instance. Removing it must bring the registrations back to what they were, so both of those stay.

`CHECK_THROWS` is enough for the refusals, because I do not want to depend on details of the exception's type here. The unchanged files are the stronger statement anyway. The expectations follow the documented contract of the registration functions. What still has to be checked is that `add` gives the same bytes in the test's process as in the manager's, which is probably so because it takes only the record and the user's places.

@@ -13,6 +13,22 @@
 std::string entryFor(const Path& bundle, const std::string& more = "") {
     return "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\nX-Korvane-Bundle=" +
            bundle + "\n" + more;
+}
+
+using State = registration::EntryCheck::State;
+
+/// The instance at `bundle`, as it stands on disk.
+ambrel::InstanceRecord recordOf(const Registrations& fixture, const Path& bundle) {
+    return {bundle, fixture.manager.configOf(bundle)};
+}
+
+/// How the entry of this instance stands; checks that looking at it changes nothing.
+registration::EntryCheck look(const Registrations& fixture, const ambrel::InstanceRecord& record) {
+    const auto& manager = fixture.manager;
+    const auto before = snapshot(manager.tmp.path());
+    const auto found = registration::check(record, manager.home.places());
+    CHECK(snapshot(manager.tmp.path()) == before);
+    return found;
 }
 
 } // namespace
@@ -46,6 +62,64 @@
     }
 }
 
+TEST_CASE("a place that something foreign has taken is told of and not mended") {
+    const Registrations fixture;
+    const auto& manager = fixture.manager;
+    const auto places = manager.home.places();
+    const auto record = recordOf(fixture, fixture.createCommand("Work"));
+    const auto place = fixture.entry(work);
+    const auto own = writeFile(manager.tmp / "own.desktop", readFile(place));
+    const std::function<void()> rows[] = {
+        [&] { writeFile(place, "[Desktop Entry]\nName=Mine\n"); },
+        [&] { writeFile(place, "no entry"); },
+        [&] { writeFile(place, "[Desktop Entry]\nX-Korvane-Bundle=Work.app\n"); },
+        [&] { makeLink(place, own); },
+        [&] { makeLink(place, "/nowhere"); },
+        [&] { makeFolder(place); },
+    };
+    for (const auto& plant : rows) {
+        run({"rm", "-rf", place});
+        plant();
+        const auto before = snapshot(manager.tmp.path());
+
+        const auto found = look(fixture, record);
+        CHECK(found.state == State::taken);
+        CHECK(found.subject == place);
+        CHECK_FALSE(found.reason.empty());
+        CHECK_FALSE(registration::findEntry(record, places).has_value());
+        CHECK_THROWS(registration::add(record, places));
+        CHECK_THROWS(registration::mend(record, places));
+
+        CHECK(snapshot(manager.tmp.path()) == before);
+    }
+}
+
+TEST_CASE("an entry of a bundle that is gone or has another id is a stray and can be mended") {
+    const Registrations fixture;
+    const auto places = fixture.manager.home.places();
+    const auto record = recordOf(fixture, fixture.createCommand("Work"));
+    const auto elsewhere = fixture.createCommand("Else", {"--bundle-id", "org.example.else"});
+    const auto complete = fixture.registered();
+    for (const auto& bundle : Strings{"/gone/Work.app", elsewhere}) {
+        CAPTURE(bundle);
+        writeFile(fixture.entry(work), entryFor(bundle));
+        const auto before = fixture.registered();
+
+        const auto found = look(fixture, record);
+        CHECK(found.state == State::stray);
+        CHECK(found.subject == bundle);
+        CHECK_THROWS(registration::add(record, places));
+        CHECK(fixture.registered() == before);
+
+        const auto mended = registration::mend(record, places);
+        CHECK(mended.id == work);
+        CHECK(mended.file == fixture.entry(work));
+        CHECK(mended.bundle == record.bundleURL);
+        CHECK(fixture.registered() == complete);
+        CHECK(look(fixture, record).state == State::current);
+    }
+}
+
 TEST_CASE("an instance whose entry was replaced by a foreign one leaves it alone") {
     const Registrations fixture;
     const auto& manager = fixture.manager;
@@ -53,6 +127,11 @@
     writeFile(fixture.entry(work), entryFor("/other/Work.app", "Icon=" + work + "\n"));
     const auto before = fixture.registered();
 
+    const auto record = recordOf(fixture, bundle);
+    const auto found = look(fixture, record);
+    CHECK(found.state == State::stray);
+    CHECK(found.subject == "/other/Work.app");
+    CHECK_FALSE(registration::findEntry(record, manager.home.places()).has_value());
     CHECK_FALSE(manager.json({"show", "Work", "--json"}).contains("desktopEntry"));
     CHECK(says(manager.refusal({"register", "Work"}), "--bundle-id"));
     CHECK(says(manager.run({"unregister", "Work"}).error, "has no desktop entry"));
@@ -115,6 +194,9 @@
 
     CHECK(done.status == 0);
     CHECK(says(done.error, fixture.icon(work, 48)));
+    // Mending takes over strays, but no such file.
+    const auto record = recordOf(fixture, manager.applications() + "/Work.app");
+    CHECK_THROWS(registration::mend(record, manager.home.places()));
     CHECK(fixture.registered() == before);
     manager.result({"delete", "Work"});
     CHECK(readFile(fixture.icon(work, 48)) == "mine");
@@ -127,10 +209,46 @@
     const auto complete = fixture.registered();
     REQUIRE(::unlink(fixture.entry(id).c_str()) == 0);
     REQUIRE(::unlink(fixture.icon(id, 16).c_str()) == 0);
+    const auto record = recordOf(fixture, bundle);
+    const auto found = look(fixture, record);
+    CHECK(found.state == State::missing);
+    CHECK(found.subject == fixture.entry(id));
 
     fixture.manager.result({"register", bundle});
 
+    CHECK(look(fixture, record).state == State::current);
+
     CHECK(fixture.registered() == complete);
+}
+
+TEST_CASE("an entry with a file that is not as it should be is outdated until it is mended") {
+    const Registrations fixture;
+    const auto places = fixture.manager.home.places();
+    const auto record =
+        recordOf(fixture, fixture.createCommand("Work", {"--icon", fixture.picture(red)}));
+    const auto place = fixture.entry(work);
+    const auto smallest = fixture.icon(work, 16);
+    const auto largest = fixture.icon(work, 512);
+    const auto complete = fixture.registered();
+    CHECK(look(fixture, record).state == State::current);
+    const std::pair<std::function<void()>, Path> rows[] = {
+        {[&] { writeFile(place, readFile(place) + "X-Mine=1\n"); }, place},
+        {[&] { REQUIRE(::unlink(smallest.c_str()) == 0); }, smallest},
+        {[&] { REQUIRE(::unlink(largest.c_str()) == 0); }, largest},
+    };
+    for (const auto& [damage, file] : rows) {
+        CAPTURE(file);
+        damage();
+
+        const auto found = look(fixture, record);
+        CHECK(found.state == State::outdated);
+        CHECK(found.subject == file);
+        CHECK(registration::findEntry(record, places).has_value());
+
+        registration::mend(record, places);
+        CHECK(fixture.registered() == complete);
+        CHECK(look(fixture, record).state == State::current);
+    }
 }
 
 TEST_CASE("where no entry can be written the instance is there and a warning says why") {
@@ -179,6 +297,17 @@
     CHECK_FALSE(isThere(fixture.entry("org.example.old")));
     CHECK(isThere(fixture.entry("org.example.new")));
     CHECK(isThere(fixture.entry("org.example.other")));
+
+    // Should there be one again, it is known as this bundle's former one, and goes alone.
+    const auto places = fixture.manager.home.places();
+    const auto complete = fixture.registered();
+    writeFile(fixture.entry("org.example.old"), entryFor(bundle));
+    const auto former = registration::findFormer(recordOf(fixture, bundle), places);
+    REQUIRE(former.size() == 1);
+    CHECK(former[0].id == "org.example.old");
+    CHECK(former[0].file == fixture.entry("org.example.old"));
+    registration::remove(former[0], places);
+    CHECK(fixture.registered() == complete);
 }
 
 TEST_CASE("an entry that changed hands meanwhile is not removed") {
